The scene-wide lookup checks in ObjectSearchTest repeat the same nested call, and the Transform check compares only a count while a comment says whose transforms they are. State these list checks uniformly by owner name, so the Transform expectation is actually verified and failures are readable.

In FindsActiveObjectsByClassOrBaseClass, the checks for Renderer, MeshRenderer and MeshFilter each wrap findObjectsOfType in owners and compare the resulting names. The Transform and Camera checks go around that form and look at the raw component list. For Transform this has a cost: the assertion only says that the size is 2, and a comment has to explain that the two belong to root and b. If the search wrongly returned the transforms of root and a, the size would still be 2 and the test would pass.

I want one small fixture helper, activeOwners, which takes a type name and returns the owner names of what the scene-wide search finds. It delegates to owners, which has to stay as it is because it also suits component lists that come from other searches. A loop over the type names that expect root and b would remove some repetition too, but it would need extra tracing to show which name failed, and MeshFilter and Camera would stay outside it. Separate assertions keep each type name next to its expected result.

For "Renderer" the helper gives the same list as the nested call does today, root then b. For "Transform" the present line reduces the result to 2u, while the new one compares the names root and b in that order. This follows from the search contract: it returns components in the order their scene objects were made, and a component answers with its object's name. For "Camera" the list of names is empty exactly when the list of components is, so IsEmpty keeps its meaning.

The part of the comment that explains the number 2 becomes redundant, but the remark that an object has a Transform from its creation is still useful. The findObjectOfType and getComponent checks compare single components by identity, so they do not need the helper. When a list check fails, the output shows object names instead of a bare count for Transform and shared pointers for Camera as well.

@@ -48,6 +48,11 @@
         for (const auto& c : found) names.push_back(c->name());
         return names;
     }
+    // The owners of what the scene-wide search finds for a type name, in the order it finds
+    // them.
+    static std::vector<std::string> activeOwners(std::string_view typeName) {
+        return owners(findObjectsOfType(typeName));
+    }
 
     std::shared_ptr<SceneObject> root, a, a1, b;
 };
@@ -55,13 +60,12 @@
 TEST_F(ObjectSearchTest, FindsActiveObjectsByClassOrBaseClass) {
     // a1 is missing although its own flag is on: the search goes by the state in the hierarchy.
     // The order matters too, as ElementsAre compares position by position.
-    EXPECT_THAT(owners(findObjectsOfType("Renderer")), ElementsAre("root", "b"));
-    EXPECT_THAT(owners(findObjectsOfType("MeshRenderer")), ElementsAre("root", "b"));
-    EXPECT_THAT(owners(findObjectsOfType("MeshFilter")), ElementsAre("b"));
-    // No test adds a Transform; an object has one from its creation. The 2 are those of root and
-    // b.
-    EXPECT_EQ(findObjectsOfType("Transform").size(), 2u);
-    EXPECT_THAT(findObjectsOfType("Camera"), IsEmpty());
+    EXPECT_THAT(activeOwners("Renderer"), ElementsAre("root", "b"));
+    EXPECT_THAT(activeOwners("MeshRenderer"), ElementsAre("root", "b"));
+    EXPECT_THAT(activeOwners("MeshFilter"), ElementsAre("b"));
+    // No test adds a Transform; an object has one from its creation.
+    EXPECT_THAT(activeOwners("Transform"), ElementsAre("root", "b"));
+    EXPECT_THAT(activeOwners("Camera"), IsEmpty());
     EXPECT_EQ(findObjectOfType("MeshFilter"), b->getComponent<MeshFilter>());
     EXPECT_EQ(root->getComponent("Renderer"), root->getComponent<MeshRenderer>());
 }
